In the catalog fuzz target, compiling a source answers "not compiled" even when gencat was never started, or when the wait for it was merely interrupted by a signal. The first silently drops the check of the compiled catalog, and the second leaves gencat running into the next input. An interrupted wait should still give gencat's real result, and a gencat that cannot be run should stop the run visibly.

`compile_catalog` returns a single bool, and several different events end up as `false`. A source that gencat refuses gives `false`, which is right. A nonzero `spawned` and any return of `waitpid` other than `pid` give `false` too, although neither says anything about the source. The caller probably takes `false` as "nothing to load" and moves on, so in those cases the input passes without its compiled catalog being examined.

The interrupted wait is the worse of the two. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `errno` set to `EINTR`, while the child is still working. libFuzzer's timeout timer is probably such a signal source. The function then returns and nobody reaps the child. The catalog path is probably the same for every input, so the abandoned gencat can write its output after the next call has done its `remove`. Since gencat merges into an existing catalog, the next input could then be compared with texts from the previous one, and the target would report a mismatch that the library did not cause.

Giving each input its own catalog name would avoid the collision, but it would still lose the result and leave a zombie process behind. Waiting again on `EINTR` fixes the cause, so I put that loop into a small helper, `wait_for_end`, which returns only once the child has ended. Any other `waitpid` failure, such as `ECHILD` when `SIGCHLD` is ignored, means that the status is lost, and there I use `FUZZ_CHECK`. The same macro suits a failed `posix_spawn`, because a fuzz run that quietly skips half of its work is misleading. The price is that a passing shortage of processes also stops the run, with the current input saved although it is innocent. The printed condition makes that easy to recognise, and I prefer it to a silent gap.

POSIX also lets `posix_spawn` succeed and the child exit with 127 when the program or a file action fails afterwards, so I treat that status like a failed spawn. A gencat that is killed by a signal keeps giving `false`, because arbitrary source may well crash the tool, and that is not a fault of the code under test.

Take the source `1 Hello %s` with a signal arriving during the wait. At present `waitpid` gives -1 and the function returns `false` while gencat runs on. With the loop, the second `waitpid` returns `pid`, the status is exit 0, and the function returns `true`. If the program path does not exist, `spawned` is typically `ENOENT`: today that is `false`, and afterwards the run aborts at the check on `spawned`. A source that gencat rejects with exit status 1 returns `false` both before and after. A test should pin down the interrupted wait, for instance with a short interval timer whose handler is installed without `SA_RESTART`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,23 @@
     return result;
 }
 
+// Waits until the child pid has ended and returns its wait status. A signal
+// to this process (a timeout timer's, say) can interrupt waitpid while the
+// child still runs; left alone, the child could write its catalog into the
+// next input's.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    FUZZ_CHECK(waited == pid);
+    return status;
+}
+
+// Compiles source into catalog. False means that gencat ran and did not
+// accept the source (or crashed on it); a gencat that cannot be run stops the
+// run, since the compiled catalogs would otherwise go unchecked unnoticed.
 bool compile_catalog(const std::string &source, const std::string &catalog) {
     remove(catalog.c_str());  // gencat merges into an existing catalog
     const char *argv[] = {GENCAT_PROGRAM, catalog.c_str(), source.c_str(), nullptr};
@@ -96,9 +114,11 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, GENCAT_PROGRAM, &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    FUZZ_CHECK(spawned == 0);
+    const int status = wait_for_end(pid);
+    // A spawn that fails only in the child shows as this exit status.
+    constexpr int kNotRun = 127;
+    FUZZ_CHECK(!WIFEXITED(status) || WEXITSTATUS(status) != kNotRun);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
